The availability rule cases all run inside a single test, so one case cannot be selected or reported by itself, and any broken rule shows up as the same failed test. The build thresholds are also spelled out as two hand-written rows each, and nothing keeps the build numbers and setting lists of a pair in step.

Please make every rule case its own named test. State each plain show-from-this-build threshold once, and check it both one build below and at the build. All present checks must stay, and a case that lists no expectations should fail.

The present RulesByBuildModelAndSettings test walks kCases in a loop and builds one TSterownik per row. SCOPED_TRACE puts the row's name into the failure text, so a broken rule can be identified once the output is read. To the test runner, however, the whole table is one result. A rule for setting 47 and a rule for model 42 fail under the same name, and no filter can run just one of them.

The second weakness is in how thresholds are written. The comment above kCases promises a pair of cases just below and at the edge, and the rows keep that promise by hand. The rule for 262 and 60 is one row with build 53 and two false flags, followed by another row with build 54 and the same two ids with true. The edge lives in two numbers and two names, and the ids are typed twice. If someone adds an id to only one of the rows, the table still compiles and passes while covering that id on one side only.

All eighteen of these rows have the same shape. They use model 7, zero for both identification bytes, eight channels, no OBD-only flag and no stored values, and they read only the V mark. Those settings are also the defaults of RuleCase. What really differs is one build number and a list of ids, so I want a record with just those two fields, and I want the test to derive both sides from it.

I therefore introduce BuildEdge and a kBuildEdges table with one row per build. The two thresholds at 60 merge, because their pairs both use builds 59 and 60 on the same controller. The merged row lists 242, 243, 244, 245, 246 and 252. Nothing is lost by this, since each of those ids is already expected hidden at 59 and visible at 60 under identical settings.

The row {54, {262, 60}} shows the effect. Today its two rows expect the visible flags of 262 and 60 to be 0 at build 53 and 1 at build 54. With the new row, the first pass of the edge test sets the build to 54 - 1, which is 53, and expects 0 for both ids. The second pass sets 54 and expects 1 for both. These are the same four checks, but an id added to the row is now tested on both sides automatically.

I leave the other build-related rows in kCases. The row for 252 on model 42 depends on the model type as well, and the row for setting 2 reads the A mark and has no row of its own for the build below. Forcing them into the edge table would either need more fields, which brings the positional clutter back, or would claim behaviour that the present checks do not establish. I do not want to assert a mark at a build that no existing row covers, so the conversion is limited to pairs that are already complete.

For separate reporting I use value-parameterized tests, which the GoogleTest header already included here provides. The alternative is one TEST function per row, but that would repeat the setup many times and give up the compact table. Keeping the loop and improving the trace text would help someone reading a failure, but it would still leave a single result and nothing to filter on. Parameterization keeps the table as the place where a rule is added.

Both kinds of test need the same setup, so it moves into one function, CheckRule, that takes a RuleCase. It fills the controller information, stores the values in order, calls RecomputeSettings(true) and reads the listed flags, just as the loop body does now. The edge test builds an ordinary RuleCase from its defaults, changes the build and fills expect, then calls the same function. That way the two tables cannot drift apart in how they prepare a model.

The model must remain fresh for each case. A TSterownik holds its marks and stored values, and a shared fixture instance would let one case influence the next. Because CheckRule constructs the model locally, the edge test also gets a new one for each side of the edge. A model allocates about 11 MB of images, so the number of constructions deserves a thought: the eighteen edge rows build eighteen models today, and eight edges with two sides build sixteen.

Parameterized tests need valid names, and GoogleTest accepts only letters, digits and underscores in the parameter part. The existing row names contain spaces, hyphens, commas and equals signs, so I replace everything but letters and digits with an underscore. The row "252 hidden on model 42" becomes 252_hidden_on_model_42. Two row names that differ only in punctuation would collide after that, and GoogleTest rejects duplicate names, so I record this constraint beside the name field. For edges the name comes from the build, as in Build54, which is why the table keeps one row per build.

There is also the printed form of a parameter. Without a printer, GoogleTest falls back to dumping the bytes of the object, and for a struct that holds vectors this is noise that includes pointer values. A small PrintTo for each record gives the case name or the build instead. Both overloads sit in the same anonymous namespace as the records, so argument-dependent lookup finds them.

One gap becomes easier to close while the checking is in one place. A RuleCase whose expect list is empty makes the loop body compare nothing, so today it passes regardless of the rules. CheckRule asserts that the list is not empty before it builds the model. An edge without ids produces an empty expect list too, so it is caught by the same assertion.

Failure output stays at least as informative. The trace keeps the case name and now adds the build, which matters for edges because their two passes share one test. If 262 were visible too early, the trace would read "below the edge, build 53" and the message would still say "setting 262 V". The comparison itself is unchanged: the chosen flag against 1 or 0.

The visible consequence is that the old test name disappears. The cases now run under the suites RecomputeSettingsRule and RecomputeSettingsBuildEdge with their instantiation prefixes, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures. Any script that filters on the old full name would have to be checked, while a filter such as *RecomputeSettings* still takes everything. To confirm the conversion, I would list the tests and compare each former edge pair with its row in kBuildEdges, id by id and build by build.

@@ -2,6 +2,9 @@
 // model type, identification bytes and other settings.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "ModelFakes.h"
@@ -25,6 +28,8 @@
 // with no stored values. The kCases entries set these fields by position, so the order here must
 // match them.
 struct RuleCase {
+    // Also names the case's own test, with all but letters and digits turned into '_', so two names
+    // must differ in more than punctuation.
     const char* name;
     int build = 83;
     int model = 7;
@@ -38,29 +43,34 @@
     std::vector<Expect> expect;
 };
 
-// Every build threshold is tested by a pair of cases just below and at the edge, such as 59 and 60
-// for 242 to 244. Only the listed settings are checked in each case, and the others may hold any
-// mark.
+// A build from which the listed settings are visible on the default controller of RuleCase, while
+// the build before it hides them.
+struct BuildEdge {
+    int build;
+    std::vector<int> ids;
+};
+
+// GoogleTest prints test parameters with these; without them it would dump the objects' bytes.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const BuildEdge& edge, std::ostream* out) { *out << "build " << edge.build; }
+
+// Every listed setting is checked on both sides of its edge, such as 59 and 60 for 242 to 244. The
+// build names the test, so each build has one row.
+const BuildEdge kBuildEdges[] = {
+    {35, {23, 260}},
+    {39, {57, 58, 59}},
+    {41, {47}},
+    {43, {261}},
+    {51, {30}},
+    {54, {262, 60}},
+    {58, {240, 241}},
+    {60, {242, 243, 244, 245, 246, 252}},
+};
+
+// The rules that are more than a plain build edge. Only the listed settings are checked in each
+// case, and the others may hold any mark.
 const RuleCase kCases[] = {
-    // Build edges.
-    {"242-244 hidden below 60", 59, 7, 0, 0, 8, false, {}, {{242, V, false}, {243, V, false}, {244, V, false}}},
-    {"242-244 shown from 60", 60, 7, 0, 0, 8, false, {}, {{242, V, true}, {243, V, true}, {244, V, true}}},
-    {"262 hidden below 54", 53, 7, 0, 0, 8, false, {}, {{262, V, false}, {60, V, false}}},
-    {"262 kept from 54", 54, 7, 0, 0, 8, false, {}, {{262, V, true}, {60, V, true}}},
-    {"23 hidden up to 34", 34, 7, 0, 0, 8, false, {}, {{23, V, false}, {260, V, false}}},
-    {"23 shown from 35", 35, 7, 0, 0, 8, false, {}, {{23, V, true}, {260, V, true}}},
-    {"57-59 hidden below 39", 38, 7, 0, 0, 8, false, {}, {{57, V, false}, {58, V, false}, {59, V, false}}},
-    {"57-59 kept from 39", 39, 7, 0, 0, 8, false, {}, {{57, V, true}, {58, V, true}, {59, V, true}}},
-    {"47 hidden below 41", 40, 7, 0, 0, 8, false, {}, {{47, V, false}}},
-    {"47 kept from 41", 41, 7, 0, 0, 8, false, {}, {{47, V, true}}},
-    {"261 hidden below 43", 42, 7, 0, 0, 8, false, {}, {{261, V, false}}},
-    {"261 shown from 43", 43, 7, 0, 0, 8, false, {}, {{261, V, true}}},
-    {"30 hidden below 51", 50, 7, 0, 0, 8, false, {}, {{30, V, false}}},
-    {"30 kept from 51", 51, 7, 0, 0, 8, false, {}, {{30, V, true}}},
-    {"240-241 hidden below 58", 57, 7, 0, 0, 8, false, {}, {{240, V, false}, {241, V, false}}},
-    {"240-241 kept from 58", 58, 7, 0, 0, 8, false, {}, {{240, V, true}, {241, V, true}}},
-    {"245, 252, 246 hidden below 60", 59, 7, 0, 0, 8, false, {}, {{245, V, false}, {252, V, false}, {246, V, false}}},
-    {"245, 252, 246 shown from 60", 60, 7, 0, 0, 8, false, {}, {{245, V, true}, {252, V, true}, {246, V, true}}},
+    // Other rules by build and model.
     {"252 hidden on model 42", 60, 42, 0, 0, 8, false, {}, {{252, V, false}, {245, V, true}, {246, V, true}}},
     {"246 and 261 hidden on model 41", 83, 41, 0, 0, 8, false, {}, {{246, V, false}, {261, V, false}}},
     {"2 editable from 60", 60, 7, 0, 0, 8, false, {}, {{2, A, true}}},
@@ -95,33 +105,61 @@
      {{261, A, false}, {178, A, false}, {35, A, false}, {241, A, false}, {250, A, false}, {260, A, true}}},
 };
 
-// SCOPED_TRACE labels any failure inside the loop with the case name, since every case runs in
-// this single test.
-TEST(RecomputeSettings, RulesByBuildModelAndSettings) {
-    for (const RuleCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Each case builds a new model, so no mark or stored value carries over from the previous
-        // case.
-        TSterownik m;
-        auto& info = m.ControllerInfo();
-        info.firmwareBuild = c.build;
-        info.modelType = c.model;
-        info.variant = c.variant;
-        info.versionMajor = c.ident3;
-        info.channels = c.channels;
-        m.SetObdModuleOnly(c.obdOnly);
-        for (auto [id, value] : c.values) m.StoreSettingValue(id, value);
-        // With true, the marks are first reset from the table flags, which the next test shows;
-        // the availability rules then apply.
-        m.RecomputeSettings(true);
-        for (const Expect& e : c.expect) {
-            const TNastawa& s = m.GetSetting(e.id);
-            // The flag is compared as an integer against 1 or 0, and a failure names the setting
-            // and which flag was read.
-            EXPECT_EQ(e.mark == A ? s.active : s.visible, e.on ? 1 : 0) << "setting " << e.id << (e.mark == A ? " A" : " V");
-        }
+// Recomputes the settings of the case's controller and checks the listed marks. Each call builds a
+// new model, so no mark or stored value carries over from another case.
+void CheckRule(const RuleCase& c) {
+    SCOPED_TRACE(testing::Message() << c.name << ", build " << c.build);
+    ASSERT_FALSE(c.expect.empty()) << "the case checks nothing";
+    TSterownik m;
+    auto& info = m.ControllerInfo();
+    info.firmwareBuild = c.build;
+    info.modelType = c.model;
+    info.variant = c.variant;
+    info.versionMajor = c.ident3;
+    info.channels = c.channels;
+    m.SetObdModuleOnly(c.obdOnly);
+    for (auto [id, value] : c.values) m.StoreSettingValue(id, value);
+    // With true, the marks are first reset from the table flags, which ResetStartsFromTheTableFlags
+    // shows; the availability rules then apply.
+    m.RecomputeSettings(true);
+    for (const Expect& e : c.expect) {
+        const TNastawa& s = m.GetSetting(e.id);
+        // The flag is compared as an integer against 1 or 0, and a failure names the setting and
+        // which flag was read.
+        EXPECT_EQ(e.mark == A ? s.active : s.visible, e.on ? 1 : 0) << "setting " << e.id << (e.mark == A ? " A" : " V");
     }
 }
+
+class RecomputeSettingsRule : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(RecomputeSettingsRule, MarksMatch) { CheckRule(GetParam()); }
+
+std::string RuleTestName(const testing::TestParamInfo<RuleCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RecomputeSettingsRule, testing::ValuesIn(kCases), RuleTestName);
+
+class RecomputeSettingsBuildEdge : public testing::TestWithParam<BuildEdge> {};
+
+TEST_P(RecomputeSettingsBuildEdge, HiddenBelowVisibleAt) {
+    const BuildEdge& edge = GetParam();
+    for (const bool visible : {false, true}) {
+        RuleCase c;
+        c.name = visible ? "at the edge" : "below the edge";
+        c.build = visible ? edge.build : edge.build - 1;
+        for (int id : edge.ids) c.expect.push_back({id, V, visible});
+        CheckRule(c);
+    }
+}
+
+std::string BuildEdgeTestName(const testing::TestParamInfo<BuildEdge>& info) {
+    return "Build" + std::to_string(info.param.build);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RecomputeSettingsBuildEdge, testing::ValuesIn(kBuildEdges), BuildEdgeTestName);
 
 // With flags 2, setting 5 becomes hidden and inactive only on a reset. The call without reset
 // leaves the visible mark it already had. Setting 182 with flags 1 and variant 1 becomes visible
